In the GPU mesh code, a mesh's own buffers and the buffers of its laid-out copies go through the same GL steps, and those steps are written out separately for each set. A fix to how names are made, filled or released therefore has to be made twice, and the two versions can drift apart. Upload also works out the bounding sphere inline, among its GL work. Please have each of these steps written once and let Upload read as a short sequence. Drawing, buffer contents, centre and radius must stay as they are.

A GpuMesh owns two sets of GL names: vao, vbo and ibo for the mesh itself, and copiesVao, copiesVbo and copiesIbo for the mesh laid out several times. Both sets have the same shape, one vertex array and two buffers, and both go through the same life: the names are generated, the buffers are filled, and the names are deleted later. The present code spells out each of these stages once per set.

Generation is three calls in Get for a new entry and the same three calls in LayOutCopies. Deletion is three calls in DeleteCopies and three more in Delete. Filling is the longest repetition: Upload and LayOutCopies both bind the vertex array, bind and fill the vertex buffer, point the attributes, bind and fill the index buffer, and finally bind vertex array 0. Only the names, the vectors, the stride and one extra attribute differ.

Nothing is broken today, because the two versions agree. The weakness is that nothing keeps them in agreement. The comment saying that the vertex array records the index buffer binding stands only in LayOutCopies, although Upload depends on exactly the same rule. Somebody who reorders the calls in Upload gets no warning there, and a wrong order could leave the vertex array without its index buffer.

The bounding sphere is a smaller problem of the same sort. Upload finishes with two loops over the vertices that have nothing to do with GL, placed between keeping the small mesh's data and recording the version. They read only the vertex positions and write only centre and radius, so they can stand apart as a function whose inputs and outputs are obvious.

The helpers belong in the anonymous namespace, beside DeleteCopies and Delete. GenNames takes three references, because it has to write the generated names into the fields. DeleteNames takes three values, because the present deletion leaves the fields untouched and I want to keep that. DeleteCopies keeps its check of copies and its reset to 0, since those are what make a second call harmless, and it hands only the three deletions over.

A tidier data model would be a small struct holding the three names, with two members of that type in GpuMesh. I decide against it, because GpuMesh is declared in a header and the renderer works with it directly, probably binding these names by their present field names. Passing three arguments is slightly clumsier, but it confines the whole change to the implementation, and no user of the type has to follow.

For filling, the question is what to do about kCopy, the attribute that only the copies have. One function could do everything if it took a stride and a flag, or guessed from the stride that a copy number follows each vertex. That would put knowledge of the copies into a function meant to be ignorant of them. I prefer FillBuffers to fill both buffers and stop there, leaving the vertex array and the vertex buffer bound. The caller then points its attributes and unbinds the vertex array.

This moves one thing: the index buffer is now bound and filled before the attributes are pointed, where it used to come after. That is safe, because GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER are separate binding points. VertexAttribPointer takes its source from GL_ARRAY_BUFFER, which still holds the vertex buffer when FillBuffers returns. The index buffer binding is recorded by the vertex array, which is bound throughout. The resulting vertex array state is therefore the same.

The layout of the copies shows this with numbers. kFloatsPerVertex is 12, so the stride in LayOutCopies is 13 floats, or 52 bytes, and kCopy reads one float at byte 48. Under the present lines these pointers are set while copiesVbo is bound and before copiesIbo is touched. Under the new lines they are set with copiesVbo still bound and copiesIbo already recorded. The stride, the offsets and the source buffer come out identical, and copies is still assigned only after the vertex array is unbound.

The contract of FillBuffers has to be written down, because leaving things bound is the sort of side effect that surprises people. Its comment says what stays bound and who unbinds it, and the remark about the recorded index binding moves inside, where it now covers both callers. Upload still calls PointVertices with its default stride, and the renderer also calls PointVertices that way, so I leave that function alone.

For the sphere, SetSphere takes the GpuMesh and the vertex vector and keeps the arithmetic as it is. With vertices (0,0,0), (4,0,0) and (0,2,0), low is (0,0,0) and high is (4,2,0). The centre is then (2,1,0), and each of the three vertices lies at the square root of 5, about 2.24, which becomes the radius. The present loops and the new function give the same values, because the operations and their order do not change.

The edge cases of the sphere carry over too. With a single vertex at (3,3,3), low and high coincide, the centre is that vertex and the radius is 0. With no vertices at all, the present expression tests n and starts from a zero vector, and the new one tests vertices.empty() to the same effect, so the centre is the origin and the radius 0. In Upload, n is still needed for the limit on small meshes, so it stays.

Some things I deliberately leave where they are. The BindVertexArray(0) at the end stays in both callers, since only they know when the attributes are complete. Delete still calls DeleteCopies before releasing the mesh's own names. Upload still calls DeleteCopies after the new data is in place, and the vectors are still moved into vertexData and indexData only after FillBuffers and the index count have read them.

A test should pin down outcomes rather than the order of GL calls. With a current context, it can take a small mesh through Get and LayOutCopies and query both vertex arrays for their index buffer binding, and for the buffer, stride and offset of each attribute, including kCopy on the copies. It should also check centre and radius for the three-vertex example and for a single vertex. Marking the mesh as changed and fetching it again should leave copies at 0, after which LayOutCopies can build them anew.

@@ -15,20 +15,57 @@
 
 namespace platform {
 namespace {
+// A GpuMesh has two sets of names, its own and its copies'. Both are made, filled and released
+// through the next three functions.
+void GenNames(unsigned& vao, unsigned& vbo, unsigned& ibo) {
+    gl::GenVertexArrays(1, &vao);
+    gl::GenBuffers(1, &vbo);
+    gl::GenBuffers(1, &ibo);
+}
+
+void DeleteNames(unsigned vao, unsigned vbo, unsigned ibo) {
+    gl::DeleteVertexArrays(1, &vao);
+    gl::DeleteBuffers(1, &vbo);
+    gl::DeleteBuffers(1, &ibo);
+}
+
+// Leaves the vertex array and the vertex buffer bound: the caller points the attributes at the
+// vertices and then unbinds the vertex array.
+void FillBuffers(unsigned vao, unsigned vbo, unsigned ibo, const std::vector<float>& vertices,
+                 const std::vector<std::uint32_t>& indices) {
+    gl::BindVertexArray(vao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl::BufferData(GL_ARRAY_BUFFER, long(vertices.size() * sizeof(float)), vertices.data(),
+                   GL_STATIC_DRAW);
+    // The vertex array records this binding, so it has to be bound here.
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, long(indices.size() * sizeof(std::uint32_t)),
+                   indices.data(), GL_STATIC_DRAW);
+}
+
+// The centre is the middle of the bounding box; the radius then reaches the farthest vertex. For
+// (0,0,0), (4,0,0) and (0,2,0) the centre is (2,1,0) and the radius about 2.24.
+void SetSphere(GpuMesh& g, const std::vector<Vec3>& vertices) {
+    Vec3 low = vertices.empty() ? Vec3{} : vertices[0], high = low;
+    for (const Vec3& p : vertices) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    g.centre = (low + high) * 0.5f;
+    g.radius = 0;
+    for (const Vec3& p : vertices) g.radius = std::max(g.radius, Vec3::Distance(g.centre, p));
+}
+
 void DeleteCopies(GpuMesh& g) {
     // The count tells whether the three names are live, so a second call does nothing.
     if (!g.copies) return;
-    gl::DeleteVertexArrays(1, &g.copiesVao);
-    gl::DeleteBuffers(1, &g.copiesVbo);
-    gl::DeleteBuffers(1, &g.copiesIbo);
+    DeleteNames(g.copiesVao, g.copiesVbo, g.copiesIbo);
     g.copies = 0;
 }
 
 void Delete(GpuMesh& g) {
     DeleteCopies(g);
-    gl::DeleteVertexArrays(1, &g.vao);
-    gl::DeleteBuffers(1, &g.vbo);
-    gl::DeleteBuffers(1, &g.ibo);
+    DeleteNames(g.vao, g.vbo, g.ibo);
 }
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -81,21 +118,13 @@
         // becomes 53 in copy 2.
         for (std::uint32_t i : mesh.indexData) indices.push_back(i + std::uint32_t(vertices) * c);
     }
-    gl::GenVertexArrays(1, &mesh.copiesVao);
-    gl::GenBuffers(1, &mesh.copiesVbo);
-    gl::GenBuffers(1, &mesh.copiesIbo);
-    gl::BindVertexArray(mesh.copiesVao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, mesh.copiesVbo);
-    gl::BufferData(GL_ARRAY_BUFFER, long(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    GenNames(mesh.copiesVao, mesh.copiesVbo, mesh.copiesIbo);
+    FillBuffers(mesh.copiesVao, mesh.copiesVbo, mesh.copiesIbo, data, indices);
     const int stride = (kFloatsPerVertex + 1) * sizeof(float);
     PointVertices(stride);
     gl::EnableVertexAttribArray(kCopy);
     gl::VertexAttribPointer(kCopy, 1, GL_FLOAT, GL_FALSE, stride,
                             Offset(kFloatsPerVertex * sizeof(float)));
-    // The vertex array records this binding, so it has to be bound here.
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.copiesIbo);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, long(indices.size() * sizeof(std::uint32_t)),
-                   indices.data(), GL_STATIC_DRAW);
     gl::BindVertexArray(0);
     mesh.copies = copies;
 }
@@ -113,9 +142,7 @@
     if (it == entries_.end()) {
         Entry e;
         e.owner = mesh;
-        gl::GenVertexArrays(1, &e.gpu.vao);
-        gl::GenBuffers(1, &e.gpu.vbo);
-        gl::GenBuffers(1, &e.gpu.ibo);
+        GenNames(e.gpu.vao, e.gpu.vbo, e.gpu.ibo);
         it = entries_.emplace(mesh.get(), e).first;
     }
     Entry& e = it->second;
@@ -152,13 +179,8 @@
         if (mesh.triangles[i] < n && mesh.triangles[i + 1] < n && mesh.triangles[i + 2] < n)
             indices.insert(indices.end(), mesh.triangles.begin() + long(i),
                            mesh.triangles.begin() + long(i) + 3);
-    gl::BindVertexArray(e.gpu.vao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
-    gl::BufferData(GL_ARRAY_BUFFER, long(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    FillBuffers(e.gpu.vao, e.gpu.vbo, e.gpu.ibo, data, indices);
     PointVertices();
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ibo);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, long(indices.size() * sizeof(std::uint32_t)),
-                   indices.data(), GL_STATIC_DRAW);
     gl::BindVertexArray(0);
     e.gpu.indexCount = static_cast<int>(indices.size());
     // Copies of the previous vertices would show the old shape; with the count back at 0,
@@ -169,17 +191,7 @@
     const bool small = 2 * n <= kCopiesVertices;
     e.gpu.vertexData = small ? std::move(data) : std::vector<float>{};
     e.gpu.indexData = small ? std::move(indices) : std::vector<std::uint32_t>{};
-    Vec3 low = n ? mesh.vertices[0] : Vec3{}, high = low;
-    for (const Vec3& p : mesh.vertices) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    // The middle of the bounding box; the radius then reaches the farthest vertex. For (0,0,0),
-    // (4,0,0) and (0,2,0) the centre is (2,1,0) and the radius about 2.24.
-    e.gpu.centre = (low + high) * 0.5f;
-    e.gpu.radius = 0;
-    for (const Vec3& p : mesh.vertices)
-        e.gpu.radius = std::max(e.gpu.radius, Vec3::Distance(e.gpu.centre, p));
+    SetSphere(e.gpu, mesh.vertices);
     e.version = mesh.Version();
 }
 
